The Qt event tests only ever hold the Up key. Down goes through the same press and release pairs marked auto-repeat, but no test here checks that a held Down keeps stepping or that its spin ends once, at the real release. A mistake in how Down arrives from Qt would pass unnoticed.

Please cover a held Down the way Up is covered. Also cover a Down held after Up has been released: it should count as a spin of its own, with its own change notification. The existing Up checks should stay as strict as they are.

The tests imitate a held key with HoldUp, which sends one plain press of Qt::Key_Up and then, for each repeat, a release and a press that are both marked auto-repeat. The key is written into all three Send calls, so a test that wants another key held has to spell out the whole sequence. That is probably why only Up is held in these tests.

The gap matters because the spin edit steps in both directions, and its header says that Down subtracts the increment just as Up adds it. Whether Qt::Key_Down reaches the control as a step, and whether its auto-repeat releases are told apart from the real one, depends on the translation of Qt events. If the Down key were mapped wrongly, every present check on a held key would still pass.

I make the key a parameter: Hold(key, repeats) replaces HoldUp. Adding a HoldDown next to HoldUp would copy the loop, and that loop is the one description of how Qt reports a held key, so two copies could drift apart. Keeping HoldUp as a thin wrapper would save two call sites from changing, but it would leave two names for one thing. Only two tests call it, so I change them to Hold(Qt::Key_Up, 5) and Hold(Qt::Key_Up, 2). They send the same events as before and keep their expectations.

The arithmetic carries over. The helper makes repeats + 1 presses, so HoldUp(5) takes 10 to 16 today, and Hold(Qt::Key_Up, 5) does the same. Hold(Qt::Key_Down, 5) makes six presses too and takes 10 to 4. I state both results in the helper's comment, because the extra press is easy to overlook when a test's expected value is worked out. The comment also says that the caller sends the real release, since every test of a held key needs that step to end the spin.

The first new test mirrors the Up one. After the held Down, the value must be 4 and changes must still be 0, which shows that the auto-repeat releases have not ended the spin. After the real release, changes must be 1 and Spinning() must be false. Checking the counter on both sides of the release is what separates one notification at the end from a notification on some earlier step.

The second new test covers the change of direction. Hold(Qt::Key_Up, 2) takes 10 to 13, and the real release of Up brings changes to 1. Hold(Qt::Key_Down, 2) then takes 13 back to 10, with changes still at 1 until Down is really released, when it becomes 2. Ending on the starting value is deliberate: the second spin has to announce its own change, even though the two spins together leave the value where it was.

I leave out the case where Down is pressed while Up is still held. The comment in the Shift test says that a release not marked auto-repeat ends the spin, whichever key it belongs to, but what a press of the opposite arrow does to a running spin is a separate question. I would want to check the control's key handling before fixing an expectation for it. I also keep the new values positive, so the tests are about event delivery and not about how the control shows negative numbers.

Only test code changes, so the control behaves as it does now. The comment above the fixture should say that both arrows are held, because it describes what the helpers imitate. The new tests rely on the control having no lower limit that would stop it above 4. Its MinValue and MaxValue both default to 0, which the header defines as no limit, and the form in the shared fixture sets neither, so the steps down to 4 are not clamped.

@@ -12,8 +12,8 @@
 
 // Feeds Qt key and mouse events to the top-level widget and checks that they reach the spin edit
 // as steps, typed digits and clicks. TrackSpin is off throughout, so the change counter shows when
-// a spin ends. The helpers imitate a held key the way Qt reports it, and the tests mix in the
-// release of another key, a key without text and a press on a digit.
+// a spin ends. The helpers imitate a held key the way Qt reports it, Up and Down alike, and the
+// tests mix in the release of another key, a key without text and a press on a digit.
 class InputQtEvents : public SpinEditFormTest {
 protected:
     void SetUp() override {
@@ -29,19 +29,21 @@
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(Widget(), &event);
     }
-    // Makes repeats + 1 presses and leaves out the real release, so HoldUp(5) takes 10 to 16.
-    void HoldUp(int repeats) {
-        Send(QEvent::KeyPress, Qt::Key_Up, false);
+    // Makes repeats + 1 presses of the key, so Hold(Qt::Key_Up, 5) takes 10 to 16 and
+    // Hold(Qt::Key_Down, 5) takes 10 to 4. The real release is left out: the test sends it when
+    // the spin is to end.
+    void Hold(int key, int repeats) {
+        Send(QEvent::KeyPress, key, false);
         for (int i = 0; i < repeats; ++i) {
-            Send(QEvent::KeyRelease, Qt::Key_Up, true);
-            Send(QEvent::KeyPress, Qt::Key_Up, true);
+            Send(QEvent::KeyRelease, key, true);
+            Send(QEvent::KeyPress, key, true);
         }
     }
     int changes = 0;
 };
 
 TEST_F(InputQtEvents, HeldUpFiresOnChangeOnceAtTheRealRelease) {
-    HoldUp(5);
+    Hold(Qt::Key_Up, 5);
     EXPECT_EQ(E->Value(), 16);
     EXPECT_EQ(changes, 0) << "the auto-repeat releases do not end the spin";
     Send(QEvent::KeyRelease, Qt::Key_Up, false);
@@ -49,8 +51,31 @@
     EXPECT_FALSE(Probe(E).Spinning());
 }
 
+TEST_F(InputQtEvents, HeldDownFiresOnChangeOnceAtTheRealRelease) {
+    Hold(Qt::Key_Down, 5);
+    EXPECT_EQ(E->Value(), 4);
+    EXPECT_EQ(changes, 0) << "the auto-repeat releases do not end the spin";
+    Send(QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(Probe(E).Spinning());
+}
+
+TEST_F(InputQtEvents, DownHeldAfterUpIsASpinOfItsOwn) {
+    Hold(Qt::Key_Up, 2);
+    Send(QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(E->Value(), 13);
+    EXPECT_EQ(changes, 1);
+    // The second spin ends on the value the first one started from, and still reports its change.
+    Hold(Qt::Key_Down, 2);
+    EXPECT_EQ(E->Value(), 10);
+    EXPECT_EQ(changes, 1) << "the second spin has not ended yet";
+    Send(QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(Probe(E).Spinning());
+}
+
 TEST_F(InputQtEvents, AnotherKeyReleasedWhileUpIsHeldEndsTheSpin) {
-    HoldUp(2);
+    Hold(Qt::Key_Up, 2);
     Send(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
     // Not marked auto-repeat, so it counts as a real release and ends the spin at 13; the repeated
     // press of Up after it starts a new one at 14.
